Selecting on a very long strip gets slower with the square of the selection. Select All, a Shift range, and setting items together with a large selection each search the growing list of selected indices again for every index they handle, and painting searches it for every cell drawn. On a strip of 100,000 frames this means billions of comparisons. Make the cost of these operations grow in proportion to the strip and the selection. The selected items, their order, the anchor and focus, and the events sent, including their order, must stay as they are.

The selection is kept in m_selections, a wxArrayInt in the order the items were selected. Apart from RemoveValue, which calls wxArrayInt::Index itself, the only way the file asks whether an index is in it is Contains, which also calls wxArrayInt::Index and so compares entries one after another. That is fine for one question. It goes wrong where the question is asked inside a loop whose length also grows with the strip, because the two lengths then multiply.

The Shift branch of ApplySelection shows this most clearly. It clears m_selections, walks from the anchor towards n, and calls Contains before adding each index. Every one of those calls fails, so each reads the whole list built so far. For a range over 100,000 items that is about five billion comparisons in the walk alone. The event loop at the end then calls Contains again for each changed item. It finds the item at position k only after k + 1 comparisons, which costs about five billion more.

SelectAll has the same shape, one level removed. It calls Select for every index, and Select has to avoid duplicates, so it probably searches the list before each addition. SetItems tests each incoming index with Contains against the indices already kept. The window's history passes a saved selection to SetItems, so taking back a step made with a large selection pays this cost too.

OnPaint is milder but happens more often. It calls Contains once for each cell it draws. With 100,000 items selected in ascending order and 40 cells visible near the end of the strip, that is roughly four million comparisons per paint. Reading the selection once and noting which of those 40 indices occur takes 100,000 steps.

The obvious cure is a set held beside m_selections as a member, but I decide against it. m_selections is a public member, so code outside the control may read or change it directly, and a second copy could silently disagree with it. It would also have to be shifted on every insertion and deletion. Flags built locally by the operation that needs them cannot go stale, and they leave the class's declaration alone.

So I want a small helper, IndexMarks, that holds one flag for each index in a half-open range. Its Add returns true only when the index lies in the range and was not marked before, which is exactly the test SetItems needs. With 5 items and the selection {3, 3, -1, 9}, the first 3 is accepted, the second is already marked, and -1 and 9 are out of range. The result is {3}, the same as the present conditions give.

Giving the helper a first index as well as a last one lets OnPaint cover only the rows it draws. The selection is read once, and indices outside first to last are ignored. One edge needs care: if the computed first row lies past the end of the items, first can be greater than last. The loop then runs zero times, and the helper has to clamp its size to zero instead of converting a negative length to size_t.

SelectAll must keep the order of the list, because selection order is part of what m_selections means. With 4 items and {2} selected, the present loop leaves {2, 0, 1, 3}: index 2 keeps its place and the missing ones follow in ascending order. Marking the existing selection first and then adding each unmarked index gives the same list. Since Select is no longer called, SelectAll itself has to move the anchor and the last selected item to the last index. On an empty strip it should leave both alone, because the present loop does not run there at all, while m_focusItem still becomes -1.

The Shift branch needs no flags. The list has just been cleared and the walk never meets an index twice, so the check before adding can simply go. Whether a previously selected item stays selected is a question about the bounds of the range. Take an anchor of 2, n equal to 5 and a previous selection of {7, 2}. Today the walk adds 2, 3 and 4, item 7 is refreshed because it is not in the new list, and Select adds 5. With bounds 2 and 5, item 7 lies outside and is refreshed, while 2 lies inside and is already refreshed by the walk. The selection is {2, 3, 4, 5} either way, and 7 still gets no deselection event.

One detail differs harmlessly in that loop. If n itself was selected before, the present code refreshes it there, because Select has not added it yet, whereas the bounds count it as inside. Select then has to repaint n in any case, since it gives n the selection and the focus. When there is no usable anchor, both bounds equal n, so every other previously selected item is refreshed.

The noteChanged lambda becomes unnecessary. In the Shift branch the walk stops before n, so n can be appended directly. In the plain branch changed is a copy of the old selection, so n is already in it exactly when wasSelected is true. Appending n only when wasSelected is false keeps one entry per item in the same order, and hence the same sequence of events.

The event loop needs more thought. Deciding all the event types before sending would be simple, but SendEvent reaches handlers between two tests, and a handler that changes the selection would then get a different answer from today. I prefer to keep asking the live list, but to look first at the position where the item is expected. After a Shift range, changed and m_selections hold the same items in the same order, so that look succeeds at once. If a handler has altered the list, the full search still runs and gives today's answer. After a plain click the list holds only n, so a failed look costs almost nothing.

Replacing a large selection also calls RefreshItem once for each item that was in it, and nearly all of those cells are scrolled out of view. A rectangle wholly outside the client area has nothing to repaint, so RefreshItem can return before RefreshRect in that case. This stays linear either way, but it avoids a useless call into the toolkit for almost every item, and a cell that is even partly visible is still refreshed.

A test should fix the order as well as the contents. I would check the list SelectAll leaves when something was already selected, a Shift range in both directions with an earlier item outside it, and the exact events of a plain click on an item inside a larger selection. A handler that clears the selection on its first event would guard the live check in the event loop. I would not assert timings, since they depend on the machine, but a Select All followed by a Shift range over many thousands of items would make a return to the old growth obvious.

@@ -5,7 +5,8 @@
  * and HitTestItem and DropPositionAt turn a point back into an index. Painting goes through one
  * reused off-screen bitmap and visits only the rows in the update region. Freeze and Thaw nest:
  * while frozen, item changes skip scrollbar updates and repaints, and the last Thaw does both
- * once.
+ * once. A selection may hold every item of a long strip, so loops over many indices ask IndexMarks
+ * or compare range bounds, and the list itself is searched only for single items.
  */
 #include "window/thumbnailctrl/thumbnail_ctrl.h"
 
@@ -41,7 +42,49 @@
 constexpr long kStyle = wxHSCROLL | wxSUNKEN_BORDER | wxTHUMBNAIL_MULTIPLE_SELECT | wxTHUMBNAIL_SHOW_FILENAME |
                         wxTHUMBNAIL_SHOW_LABEL;
 
+// Searches the list from the front, which suits a question about one index. Loops over many indices
+// use ContainsNear or IndexMarks instead, so that their cost does not grow with the square of the
+// selection.
 bool Contains(const wxArrayInt& list, int value) { return list.Index(value) != wxNOT_FOUND; }
+
+// Contains for a caller that walks along with the list: position is where the value is expected, and
+// the search runs only when the list has something else there or ends before it.
+bool ContainsNear(const wxArrayInt& list, int value, size_t position) {
+    return (position < list.size() && list[position] == value) || Contains(list, value);
+}
+
+// One flag for each index from first up to, but not including, last. Adding and asking take the same
+// time however many indices are marked. Built where it is needed and thrown away afterwards, so it
+// cannot disagree with m_selections.
+class IndexMarks {
+public:
+    // A last below first gives an empty range, in which nothing can be marked.
+    IndexMarks(int first, int last)
+        : m_first(first), m_marks(static_cast<size_t>(std::max(0, last - first)), false) {}
+
+    // True when the index is newly marked; false when it was marked before or is out of the range.
+    bool Add(int index) {
+        if (!Covers(index) || m_marks[Slot(index)])
+            return false;
+        m_marks[Slot(index)] = true;
+        return true;
+    }
+
+    // Marks the entries of the list that lie in the range.
+    void AddAll(const wxArrayInt& list) {
+        for (int index : list)
+            Add(index);
+    }
+
+    bool Has(int index) const { return Covers(index) && m_marks[Slot(index)]; }
+
+private:
+    size_t Slot(int index) const { return static_cast<size_t>(index - m_first); }
+    bool Covers(int index) const { return index >= m_first && Slot(index) < m_marks.size(); }
+
+    int m_first;
+    std::vector<bool> m_marks;
+};
 
 // wxArrayInt::Remove asserts when the value is absent.
 void RemoveValue(wxArrayInt& list, int value) {
@@ -225,8 +268,10 @@
     // duplicates; e.g. {3, 3, -1, 9} with 5 items gives {3}.
     m_items.Assign(std::move(items));
     m_selections.Clear();
+    // The marks refuse an index that is out of range or was kept already.
+    IndexMarks kept(0, GetCount());
     for (int index : selection) {
-        if (index >= 0 && index < GetCount() && !Contains(m_selections, index))
+        if (kept.Add(index))
             m_selections.Add(index);
     }
     // The first kept selection becomes the anchor, the focus and the last selected item, so Shift
@@ -489,6 +534,10 @@
     // rows 1 to 3, items 4 to 15.
     const int first = std::max(0, top / rowPitch) * perRow;
     const int last = std::min(GetCount(), (std::max(0, top + box.height) / rowPitch + 1) * perRow);
+    // The selection is read once into a flag for each cell of these rows, not searched for every
+    // cell.
+    IndexMarks selected(first, last);
+    selected.AddAll(m_selections);
     for (int i = first; i < last; ++i) {
         wxRect onScreen;
         // The window-coordinate rectangle is only for the test against the update region, which is
@@ -497,7 +546,7 @@
         if (dirty.Contains(onScreen) == wxOutRegion)
             continue;
         int style = 0;
-        if (Contains(m_selections, i))
+        if (selected.Has(i))
             style |= wxTHUMBNAIL_IS_SELECTED;
         // Focus styles apply only while the control has keyboard focus; OnFocusChange repaints
         // when that changes.
@@ -544,6 +593,10 @@
         return;
     wxRect rect;
     GetItemRect(n, rect, true);
+    // A cell scrolled out of the window has nothing to repaint. Replacing a long selection comes
+    // through here once for each of its items, most of them out of view.
+    if (!rect.Intersects(wxRect(GetClientSize())))
+        return;
     // RefreshRect takes window coordinates, hence the transformed rectangle.
     RefreshRect(rect, true);
 }
@@ -575,12 +628,24 @@
 }
 
 void wxThumbnailCtrl::SelectAll() {
-    // Freezing turns each Select's RefreshItem into nothing, and Thaw repaints once. No selection
-    // events are sent.
+    // The list is filled directly and Thaw repaints once, so no cell is refreshed on its own. No
+    // selection events are sent.
     Freeze();
-    for (int i = 0; i < GetCount(); ++i)
-        Select(i, true);
-    m_focusItem = GetCount() - 1;
+    const int count = GetCount();
+    // Items selected before keep their places at the front of the list, and the others follow in
+    // index order; e.g. {2} with 4 items becomes {2, 0, 1, 3}.
+    IndexMarks present(0, count);
+    present.AddAll(m_selections);
+    m_selections.Alloc(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (present.Add(i))
+            m_selections.Add(i);
+    }
+    // The anchor, the last selected item and the focus end on the last item, as if each item had
+    // been selected in turn. An empty strip only clears the focus.
+    if (count > 0)
+        m_anchorItem = m_lastSelected = count - 1;
+    m_focusItem = count - 1;
     Thaw();
 }
 
@@ -589,13 +654,9 @@
     // selection.
     const bool multiple = HasFlag(wxTHUMBNAIL_MULTIPLE_SELECT);
     const bool wasSelected = Contains(m_selections, n);
+    // Each branch below notes an affected index once, so every item gets a single selected or
+    // deselected event at the end.
     std::vector<int> changed;
-    // Collects each affected index once, so every item gets a single selected or deselected event
-    // at the end.
-    const auto noteChanged = [&changed](int item) {
-        if (std::find(changed.begin(), changed.end(), item) == changed.end())
-            changed.push_back(item);
-    };
 
     if (multiple && (flags & wxTHUMBNAIL_CTRL_DOWN)) {
         // Ctrl toggles just this item, and its event reports the new state.
@@ -608,44 +669,54 @@
         m_selections.Clear();
         // A range needs a valid anchor that differs from n; otherwise only n is selected.
         const bool ranged = anchor != -1 && anchor < GetCount() && anchor != n;
+        const int lowest = ranged ? std::min(anchor, n) : n;
+        const int highest = ranged ? std::max(anchor, n) : n;
         if (ranged) {
+            const size_t length = static_cast<size_t>(highest - lowest) + 1;
+            m_selections.Alloc(length);
+            changed.reserve(length);
             const int step = n > anchor ? 1 : -1;
             // Walks from the anchor towards n, leaving out n, which Select adds below; e.g. anchor
-            // 2 and n 5 select 2, 3 and 4, then 5.
+            // 2 and n 5 select 2, 3 and 4, then 5. The list starts empty and no index comes twice,
+            // so none has to be looked for.
             for (int i = anchor; i != n; i += step) {
-                if (!Contains(m_selections, i)) {
-                    m_selections.Add(i);
-                    changed.push_back(i);
-                    RefreshItem(i);
-                }
+                m_selections.Add(i);
+                changed.push_back(i);
+                RefreshItem(i);
             }
         }
-        // Dropped from the selection without a deselection event.
+        // What was selected outside the range is dropped without a deselection event. The bounds
+        // tell it apart, so the new selection is not searched.
         for (int item : before) {
-            if (!Contains(m_selections, item))
+            if (item < lowest || item > highest)
                 RefreshItem(item);
         }
         Select(n, true);
-        noteChanged(n);
+        // The walk stopped short of n, so n is not noted yet.
+        changed.push_back(n);
         // Repeated Shift clicks span from the same anchor.
         if (ranged)
             m_anchorItem = anchor;
     } else {
         // A plain click deselects everything and notes each item for an event. If n was among
-        // them, noteChanged keeps a single entry, and its event says selected.
+        // them, it is noted already and keeps that single entry, and its event says selected.
         for (int item : m_selections) {
             RefreshItem(item);
             changed.push_back(item);
         }
         m_selections.Clear();
         Select(n, true);
-        noteChanged(n);
-    }
-
-    // Events go out once the state is final, so a handler sees the finished selection.
-    for (int item : changed) {
-        SendEvent(Contains(m_selections, item) ? wxEVT_COMMAND_THUMBNAIL_ITEM_SELECTED
-                                               : wxEVT_COMMAND_THUMBNAIL_ITEM_DESELECTED,
+        if (!wasSelected)
+            changed.push_back(n);
+    }
+
+    // Events go out once the state is final, so a handler sees the finished selection. The list is
+    // asked anew before each event, because a handler may change it. After a Shift range it holds
+    // the same items in the same order as changed, so each one is found at its own position.
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const int item = changed[i];
+        const bool isSelected = ContainsNear(m_selections, item, i);
+        SendEvent(isSelected ? wxEVT_COMMAND_THUMBNAIL_ITEM_SELECTED : wxEVT_COMMAND_THUMBNAIL_ITEM_DESELECTED,
                   item, 0);
     }
 }
